When `settingOf` or `setting` ends the program, the message only repeats the name it was given. It does not name the settings file that was searched. It also does not point out a name that misses only by ASCII letter case, or a section written as "ENCODER3" where the bare pattern is required. Make the `setting` message name the file. Let both messages suggest the schema entry that was probably meant, including one that sits in a different settings file, and say so when a control belongs to the user file's fields. Successful lookups must behave as before.

`settingOf` and `setting` are for lookups the code relies on, so a miss is a programming error and ends in `qFatal`. The two messages are "no control %s in the schema" and "no setting %s/%s in the schema". Both only echo the caller's arguments, and the second omits the `SettingsFile`, although the file is part of what was looked up.

That is thin because `setting` is deliberately strict. Its comment says that names are compared byte for byte and that an indexed section must be given as its bare pattern, "ENCODER" rather than "ENCODER3". `findSetting` folds ASCII case and accepts the index, so a pair of names that works there can be fatal here. The developer then reads a message claiming that a setting is absent when the schema does contain it under a slightly different spelling.

One option is to make `setting` as tolerant as `findSetting`. I reject it, because the strictness keeps the spellings in the code equal to those in the tables, and silently accepting "ENCODER3" would drop the index the caller meant. The lookup should keep failing, but the failure should explain itself. The hints are therefore computed only in the arguments of `qFatal`, after the lookup has already missed, and a successful call never reaches them.

For the hint I cannot simply call `findSetting`. It matches an indexed entry through its digits, so a bare pattern in the wrong case, such as "encoder", finds nothing there. The same holds for a key pattern ending in '#': `keyMatches` needs digits after the stem, and a caller of `setting` passes the pattern itself. So `nearlyNames` accepts either form for each name: equal to the stored pattern apart from ASCII case through `sameName`, or accepted by `indexOfSection` or `keyMatches`. Blanks around both names are trimmed first, as the profile functions do, so padding also gets a hint.

A wrong file argument is the other likely slip, and the schema can recognise it too. `closestSetting` returns the first near entry of the requested file at once. Otherwise it remembers the first near entry of any other file and returns that at the end. The same file has to win even if the other file's table comes earlier, because a wrong case in the right file is a smaller mistake than a wrong file. The suggestion prints section, key and file together, so it is unambiguous in both cases.

For controls, `settingOf` gets object names from widgets as well as literals. The user file is binary and its controls are described by `kUserFields` instead of by a `Setting`, so asking `settingOf` for one of them is a mistake about which lookup applies. `controlHint` checks those fields first with an exact comparison and says that the control shows a user file field. After that it looks for a table entry whose control differs only in ASCII case. I do not trim here: a name made only of blanks would become empty and match an entry that has no control, which would give a meaningless suggestion.

Take `setting` with `SysSet`, "system options" and "MaxRecCount", where the system page asks for "System Options". Today the text is "no setting system options/MaxRecCount in the schema". With the hint, and with `fileInfo` giving the name SysSet.Ext as I expect, it becomes "no setting system options/MaxRecCount in the schema for SysSet.Ext; did you mean System Options/MaxRecCount in SysSet.Ext?". Likewise `settingOf("CbbOutPortType")` today prints "no control CbbOutPortType in the schema", and the new text adds "; did you mean cbbOutPortType?", since the system page uses that spelling.

A genuine misspelling such as "MaxRecCuont" gets no suggestion. I leave edit distance out on purpose, because guessing between similar keys could mislead more than help. In that case the control message is exactly today's text and the setting message gains only the file name. Both messages keep their present opening words, so anything that searches for them still finds them.

The file name comes from `settings::fileInfo`, which is declared in the settings header that the schema header already includes, so no new include is needed. The hints are `QByteArray` temporaries that live until the `qFatal` call is complete, so passing their `constData()` is safe. The opening comment and the comment above `setting` should mention the hint, because they describe how these functions fail.

Tests should run the failing calls in a child process or behind a message handler, since `qFatal` does not return. They should pin down a section in the wrong case, an indexed section, a bare indexed pattern in the wrong case, the right names with the wrong file, a control in the wrong case, a user file control, and an unknown name with no suggestion. A plain check that the correct spellings still return their entries completes the set.

@@ -4,7 +4,7 @@
  * findSetting trims the names, folds their ASCII case and walks kTables in order. It returns the
  * first entry whose file, key pattern and section pattern all match, with the index the section
  * names. settingOf and setting end the program when nothing matches, so they suit lookups the code
- * relies on.
+ * relies on; their message adds a hint when the name nearly fits an entry or is a user file field.
  */
 #include "schema/schema.h"
 
@@ -105,6 +105,61 @@
         && isDecimal(key.sliced(stem.size()));
 }
 
+// Whether the names fit an entry apart from ASCII case, either as its bare patterns or with the
+// numbers that stand behind them in a file.
+bool nearlyNames(const Setting &setting, QByteArrayView section, QByteArrayView key)
+{
+    return (sameName(setting.section, section) || indexOfSection(setting, section).has_value())
+        && (sameName(setting.key, key) || keyMatches(setting, key));
+}
+
+// The entry a failed lookup probably meant: one of the file asked for, else the first of another
+// file, else none.
+const Setting *closestSetting(
+    settings::SettingsFile file, QByteArrayView section, QByteArrayView key)
+{
+    const QByteArrayView trimmedSection = settings::trimProfileBlanks(section);
+    const QByteArrayView trimmedKey = settings::trimProfileBlanks(key);
+    const Setting *elsewhere = nullptr;
+    for (const TableOf table : kTables) {
+        for (const Setting &candidate : table()) {
+            if (!nearlyNames(candidate, trimmedSection, trimmedKey))
+                continue;
+            if (candidate.file == file)
+                return &candidate;
+            if (!elsewhere)
+                elsewhere = &candidate;
+        }
+    }
+    return elsewhere;
+}
+
+// The end of setting's fatal message; empty when no entry comes close.
+QByteArray settingHint(settings::SettingsFile file, QByteArrayView section, QByteArrayView key)
+{
+    const Setting *closest = closestSetting(file, section, key);
+    if (!closest)
+        return {};
+    return QByteArray("; did you mean ") + closest->section + '/' + closest->key + " in "
+        + settings::fileInfo(closest->file).name + '?';
+}
+
+// The end of settingOf's fatal message; empty when no control comes close.
+QByteArray controlHint(QByteArrayView control)
+{
+    for (const UserField &field : kUserFields) {
+        if (control == field.control)
+            return "; it shows a field of the user file";
+    }
+    for (const TableOf table : kTables) {
+        for (const Setting &candidate : table()) {
+            if (sameName(candidate.control, control))
+                return QByteArray("; did you mean ") + candidate.control + '?';
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString Words::in(bool inChinese) const
@@ -219,11 +274,13 @@
     if (const Setting *found = settingOfControl(control))
         return *found;
     // qFatal does not return, so the function needs no value after it.
-    qFatal("no control %s in the schema", control.toByteArray().constData());
+    qFatal("no control %s in the schema%s", control.toByteArray().constData(),
+        controlHint(control).constData());
 }
 
 // Unlike findSetting, names are compared byte for byte and an indexed section must be given as its
-// bare pattern, e.g. "ENCODER" rather than "ENCODER3".
+// bare pattern, e.g. "ENCODER" rather than "ENCODER3". Names that miss only by these rules, or by
+// the file, still end the program, but the message names the entry they come close to.
 const Setting &setting(settings::SettingsFile file, QByteArrayView section, QByteArrayView key)
 {
     for (const TableOf table : kTables) {
@@ -232,8 +289,9 @@
                 return candidate;
         }
     }
-    qFatal("no setting %s/%s in the schema", section.toByteArray().constData(),
-        key.toByteArray().constData());
+    qFatal("no setting %s/%s in the schema for %s%s", section.toByteArray().constData(),
+        key.toByteArray().constData(), settings::fileInfo(file).name,
+        settingHint(file, section, key).constData());
 }
 
 } // namespace quillon::schema
